The bag screen's screenshot test says the backdrop is a square about the centre, but it probes only the left side, with one pixel inside and one outside. In the portrait window the outside probe even falls beyond the picture's left border, so it says nothing about that side. A backdrop with the wrong height or a misplaced right side could pass. Please have the test check all four sides in both windows, reading only real pixels. It should also confirm that the panel colour is mostly absent while the bag is closed, and the shop test should check the picture's height as well as its width.

The bag test makes two kinds of statement about the backdrop. It counts panel-coloured pixels in a band left of the centre and wants more than six tenths of them, and then it reads two single pixels at mid-height, at -545 and -520 units. The comment promises a square of 1060 units, or 707 pixels, about the centre. Only the left edge is pinned down, and only at one height. Nothing in those lines looks at the right, top or bottom edge.

The outside probe has a defect of its own in portrait. The comment's figures give two pixels for every three units, so 545 units are about 363 pixels. Half of a 720 pixel wide window is 360, so the probe lands at x = -3. `PixelImage::PixelAt` states the precondition 0 <= x < width, so this call breaks it. With row-major bytes it probably reads x = 717 of the row above, which is the margin on the opposite side. The check can therefore pass without looking at the left margin at all.

The margin is what limits the choice of probe. A 707 pixel square in a 720 pixel short side leaves a little under 7 pixels on either side, which is 10 units. The outside distance has to lie between 530 and 540 units, and I take 535. In portrait that gives 360 - 356.67, so x = 3, while the backdrop starts at about 6.67. In landscape the same arithmetic applies to the top, where 535 units give y = 3. One constant therefore serves both windows, and I keep 520 for the inside because the present test already relies on it.

For the four sides I prefer a line of probes to one pixel each. A single pixel at the middle of the top or bottom edge could hit a label or a bright detail of the world, and the test would then depend on an accident. `BackdropShare` walks from -400 to 400 units in steps of 10, which is 81 probes, and returns the part that has the panel colour. Just inside a side more than half must match, and just outside less than half must. Stopping at 400 keeps the line clear of the corners, where two sides meet.

`CountIn` would be the obvious tool for this, but it limits its x range to the picture. For an outside check that is the wrong behaviour: a region wholly beyond the border yields zero, and zero looks like success. `BackdropShare` therefore reports a failure when a probe leaves the picture. That way a later change to the distances or window sizes cannot quietly bring back the mistake that the -545 probe makes today.

A concrete wrong layout shows the difference. Suppose the backdrop is still 1060 units wide but only 700 high. The present band lies between 30 and -40 units and the two pixels sit at mid-height, so these backdrop checks still pass. Under the new lines the top probe line at 520 units lies well above the panel's edge at 350, so it should find mostly world, and the check named "top" fails. The bottom fails the same way, while the left and right lines still have most of their probes on the panel, since 350 of the 400 units each way are covered.

I keep the two single-pixel checks on the left and move the outer one from -545 to -535. This is stricter in landscape, because the probe sits closer to the edge, and it becomes a legal read in portrait. The six-tenths check stays too. Its region moves into `PanelShare`, and comparing the share with 0.6 accepts the same pixel counts as comparing the count with `area * 6 / 10`, because the count is a whole number and the integer division only drops a fraction.

Sharing that region lets me add a control. All the backdrop checks rest on `IsBackdrop` telling the panel from the world, and nothing so far shows that the world in that band is not itself dark blue. A run without any script, kept at the same frame 640, should show less than three tenths of the panel colour there. That is half of what the open bag must reach, so the two cases cannot both hold for one picture. I leave the four sides out of this control, since other on-screen controls may lie along those lines.

The shop test asserts only the width of its picture before it counts pixels at heights derived from the window size. A picture with the wrong height would show up as a confusing shortage of teal or gold, so I assert the height first, as the bag test does. I do not extend the four-side check to the shop, because its offers may reach close to the sides and that layout still has to be checked. The cost of the whole change is two more game runs, one for each window size.

@@ -1,5 +1,6 @@
 // BagScreenshotTest.cpp -- the bag screen and the shop in a window, landscape and portrait: the
-// screen's square backdrop inside the window, its tabs, and the centred offer with its price.
+// screen's square backdrop inside the window with its four sides, its tabs, and the centred offer
+// with its price; and the same view without the backdrop while the bag is closed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,41 @@
     return n;
 }
 
+// The backdrop is 1060 units square about the centre, so 707 pixels. The window's short side has
+// 720, which leaves under 7 pixels (10 units) beyond the square for a probe outside it.
+constexpr float kJustInside = 520.0f;
+constexpr float kJustOutside = 535.0f;
+
+// A side of the backdrop, as the direction from the centre to it (y up).
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// How much of the line along `side`, `distance` units from the centre, has the panel colour (0 to 1).
+// The line stops short of the corners. A probe outside the picture fails the test.
+float BackdropShare(const PixelImage& shot, Size s, const Side& side, float distance) {
+    int hits = 0, probes = 0;
+    for (int along = -400; along <= 400; along += 10) {
+        const int x = PixelX(s, side.dx * distance + side.dy * along);
+        const int y = PixelY(s, side.dy * distance + side.dx * along);
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            ADD_FAILURE() << "probe outside the picture at " << x << ", " << y;
+            return 0.0f;
+        }
+        hits += IsBackdrop(shot.PixelAt(x, y)) ? 1 : 0;
+        ++probes;
+    }
+    return static_cast<float>(hits) / probes;
+}
+
+// How much of a band left of the centre, well inside the backdrop, has the panel colour (0 to 1).
+double PanelShare(const PixelImage& shot, Size s) {
+    const int x0 = PixelX(s, -500), y0 = PixelY(s, 30), x1 = PixelX(s, -60), y1 = PixelY(s, -40);
+    return static_cast<double>(CountIn(shot, x0, y0, x1, y1, IsBackdrop)) / ((x1 - x0) * (y1 - y0));
+}
+
 }  // namespace
 
 TEST(BagWindow, BagScreenShowsItsSquareBackdropAndTabsOnBothScreens) {
@@ -58,17 +94,30 @@
         const PixelImage shot = Shoot("bag-" + std::to_string(s.w), s, "at 6 click Bag Button\n", 640);
         ASSERT_EQ(shot.width, s.w);
         ASSERT_EQ(shot.height, s.h);
-        // The backdrop: 1060 units square about the centre, so 707 pixels; its inner area is mostly
-        // the panel colour, and the window's edges beyond it are not.
-        const int inner = CountIn(shot, PixelX(s, -500), PixelY(s, 30), PixelX(s, -60), PixelY(s, -40), IsBackdrop);
-        const int area = (PixelX(s, -60) - PixelX(s, -500)) * (PixelY(s, -40) - PixelY(s, 30));
-        EXPECT_GT(inner, area * 6 / 10);
-        EXPECT_FALSE(IsBackdrop(shot.PixelAt(PixelX(s, -545), s.h / 2)));
-        EXPECT_TRUE(IsBackdrop(shot.PixelAt(PixelX(s, -520), s.h / 2)));
+        // The backdrop: its inner area is mostly the panel colour, and so is the line just inside
+        // each of its four sides; the line just outside is not.
+        EXPECT_GT(PanelShare(shot, s), 0.6);
+        EXPECT_FALSE(IsBackdrop(shot.PixelAt(PixelX(s, -kJustOutside), s.h / 2)));
+        EXPECT_TRUE(IsBackdrop(shot.PixelAt(PixelX(s, -kJustInside), s.h / 2)));
+        for (const Side& side : kSides) {
+            EXPECT_GT(BackdropShare(shot, s, side, kJustInside), 0.5f) << side.name;
+            EXPECT_LT(BackdropShare(shot, s, side, kJustOutside), 0.5f) << side.name;
+        }
         // The four light tab buttons along the top of the square.
         for (float x : {-360.0f, -110.0f, 140.0f, 420.0f})
             EXPECT_GT(CountIn(shot, PixelX(s, x - 50), PixelY(s, 490), PixelX(s, x + 50), PixelY(s, 450), IsLight), 500)
                 << "tab at " << x;
+    }
+}
+
+// The control for the test above: the world alone does not pass for the panel.
+TEST(BagWindow, ClosedBagLeavesTheWorldWithoutTheBackdrop) {
+    for (const Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const PixelImage shot = Shoot("closed-" + std::to_string(s.w), s, "", 640);
+        ASSERT_EQ(shot.width, s.w);
+        ASSERT_EQ(shot.height, s.h);
+        EXPECT_LT(PanelShare(shot, s), 0.3);
     }
 }
 
@@ -77,6 +126,7 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const PixelImage shot = Shoot("shop-" + std::to_string(s.w), s, "at 6 click Bag Button\nat 6.1 click Shop Tab\n", 700);
         ASSERT_EQ(shot.width, s.w);
+        ASSERT_EQ(shot.height, s.h);
         // The balls offer in the centre: the ball icon's teal body.
         auto teal = [](Color32 c) { return Near(c, 43, 179, 163, 30); };
         EXPECT_GT(CountIn(shot, PixelX(s, -90), PixelY(s, 260), PixelX(s, 90), PixelY(s, 150), +teal), 400);
